While a large input is scanned with progress shown on a terminal, the reports of models and TIM images found along the way are printed while the progress line is still on screen. The first report line of a stretch then starts behind the percentage and the speed, and the two run together. Reports should start on a clean line whenever a progress line is showing, and the progress should come back once the stretch that held the finds is done, so that both stay readable. A scan that shows no progress should print exactly what it prints today.

scan_models goes through the data a stretch at a time. For each stretch it calls scan_stretch, which names, reports and writes whatever starts there, and then it calls tick_progress. As run.h describes it, tick_progress puts how far the scan is on standard error once nextProgress seconds have passed, and sets the next look half a second on. So a line drawn after one stretch is still on the terminal when the next stretch begins.

The loop in scan_stretch calls report_and_write_model or report_and_write_tim directly and does nothing about that line. The progress is a single line redrawn in place, so it very probably leaves the cursor at its end, and the next text sent to the same terminal continues from there. Neither function is told that a line is showing, because that fact is recorded nowhere: the only progress state in scan_models is nextProgress, a time.

The remedy belongs in scan_stretch, at the point where something has been found and is about to be reported. The line only appears between stretches, so it needs removing at most once per stretch, before the first find. That also covers failure messages and notes printed while a find is handled. Clearing inside the report functions would mean handing them the InputScan, and their declarations in run.h are shared with other files. Clearing before every stretch would wipe the line even where nothing is found.

To clear only when needed, I keep a small ScanProgress beside the scan, with the time the line is next due and whether one is drawn. tick_progress returns void and its declaration has to stay, but it moves its time forward exactly when it draws, so comparing the time before and after the call tells me whether it did. The packed and CHD inputs call tick_progress and clear_progress themselves, and they keep doing so unchanged.

Removing the line alone would have a cost. If the report goes to a file and only the progress is on the terminal, a part of the disc dense with models would wipe the line soon after each drawing and leave the terminal blank for most of every half second. So lifting the line also sets its due time to 0, and the tick at the end of the same stretch draws it again. The price is one clear and one redraw per stretch with finds while a line is up, which is small next to reading and reporting that stretch.

Take an input with 104857600 bytes of data and stretches of 262144 bytes. Suppose the tick after the 200th stretch comes 0.6 seconds in: it shows 50.0% and the next look is due at about 1.1 seconds. A model starts in the 201st stretch. Under the present lines its report is printed while the 50.0% line is still up, so its name follows the speed on the same row. Under the new lines the 50.0% line is cleared first, the model is reported from the first column, and the tick after the 201st stretch draws 50.2% below it.

If that model lay in the first stretch, finished before half a second had passed, no line would have been drawn. The drawn flag would be false and nothing extra would be written. The same holds for an input that shows no progress, because tick_progress then leaves the time alone. A stretch without finds never enters the loop, so its line stays until the next regular redraw. A second find in the same stretch sees the flag already down and clears nothing more. When a find ends the run, scan_stretch returns with the line already lifted, so the failure message also stands on its own row.

A test needs a terminal for standard error and an input large enough to show progress, whose scan lasts past half a second with a model late in the data. It should pin down that the clearing sequence comes between the last progress text and the model's name, and that progress text follows the report when data remains. A second check with standard error redirected to a file should find no progress or clearing bytes there. The order in which models and TIMs are reported is untouched, since the cursors advance as before.

@@ -247,6 +247,31 @@
     return statusFound;
 }
 
+// The progress line of one image's scan: when it is next due, in seconds
+// of the scan, and whether one stands on the terminal now.
+struct ScanProgress {
+    double next;
+    bool drawn;
+};
+
+// Draws the line when it is due; tick_progress() moves the time it is next
+// due on exactly when it draws.
+void draw_scan_progress(const InputScan& scanned, ScanProgress& progress, std::uint64_t done, std::uint64_t total) {
+    const double due = progress.next;
+    tick_progress(scanned, progress.next, done, total);
+    progress.drawn = progress.drawn || progress.next > due;
+}
+
+// Takes a line that stands on the terminal away before something is
+// reported there, and makes it due again at once, so that it comes back
+// below the report when the stretch is done.
+void lift_scan_progress(const InputScan& scanned, ScanProgress& progress) {
+    if (progress.drawn) {
+        clear_progress(scanned);
+        progress = ScanProgress{0.0, false};
+    }
+}
+
 // The models and TIMs of the input's data that start in [from, until), in
 // the order they start; models and TIMs are looked for apart, each from
 // where the last of its kind ended.
@@ -255,10 +280,12 @@
     std::uint64_t tim;
 };
 
-int scan_stretch(ExtractRun& run, InputScan& scanned, DataView& view, ScanCursors& from, std::uint64_t until) {
+int scan_stretch(ExtractRun& run, InputScan& scanned, DataView& view, ScanProgress& progress, ScanCursors& from,
+                 std::uint64_t until) {
     Model model = find_model(view, from.model, until);
     Tim tim = find_tim(view, from.tim, until);
     while (model.found || tim.found) {
+        lift_scan_progress(scanned, progress);  // no report starts behind the progress line
         int status = statusFound;
         if (model.found && (!tim.found || model.start < tim.start)) {
             from.model = model.end;  // no byte belongs to two models
@@ -282,20 +309,21 @@
 // through the data a stretch at a time, the same stretch; where the
 // candidates were not noted as the sectors were first read, those of each
 // stretch are noted for both in one pass over it first, so that neither
-// reads it again; with progress shown, it says how far it is after each.
+// reads it again; with progress shown, it says how far it is after each,
+// on a line that is out of the way while a find is reported.
 int scan_models(ExtractRun& run, InputScan& scanned, DataView& view) {
     const std::uint64_t length = scanned.image->dataLength;
-    double nextProgress = 0.5;
+    ScanProgress progress{0.5, false};
     ScanCursors from{0, 0};
     for (std::uint64_t start = 0; start < length || start == 0; start += scanStretch) {
         const std::uint64_t until = start + scanStretch >= length ? UINT64_MAX : start + scanStretch;
         if (!scanned.image->candidates.complete) {
             note_stretch(view, start, until);  // read once for models and TIMs alike
         }
-        if (int status = scan_stretch(run, scanned, view, from, until); status != statusFound) {
+        if (int status = scan_stretch(run, scanned, view, progress, from, until); status != statusFound) {
             return status;
         }
-        tick_progress(scanned, nextProgress, std::min(until, length), length);
+        draw_scan_progress(scanned, progress, std::min(until, length), length);
         if (until == UINT64_MAX) {
             break;
         }
